The menu benchmark gives one figure for the whole life of an eight-item menu: creating, filling, opening, placing, closing and releasing it. When that figure nears its 2 ms budget, nothing shows whether the cost grows with the items or lies in the placing. We want separate timings for menus of one, two and four items, and for placing an already open menu. The existing benchmark names and the eight-item workload must stay. The sheet-parsing benchmark should also stop at its first failed parse and leave no parsed styles behind for later benchmarks.

The timed loop in `BM_BuildEightItemMenu` does everything a menu goes through. It constructs a `MainMenuWindowWui`, adds seven single-name items and one pair, opens the menu, calls `popupAt(600, 400)`, closes it and releases it. The benchmark reports one number for all of that. The header comment sets a 2 ms budget for building and placing, so when the number rises, the first question is which part rose, and the present code cannot answer it.

Two further measurements cover most of that question. The first is the same life cycle with fewer items, because the difference between two item counts is roughly the cost of the items between them. The second is `popupAt` alone on a menu that is already open, because placing depends on the menu's size and its parent but needs no new buttons.

I could bracket the stages inside the existing loop with `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own, which matters for work measured in microseconds, and because they would change what the existing figure means. Separate benchmarks leave the old loop doing the same work in the same order, so its results should stay comparable with earlier ones.

The main obstacle is the setup. The scenario, the parsed sheet, the registered commands and the 640 by 480 parent panel all live inside the one benchmark function, and so does the cleanup. Three benchmarks would need three copies. I therefore turn that setup into a function template, `withMenuParent`, which calls a body with the command manager and the parent panel, then releases the parent and clears the style sheet. The setup statements can stay where they are, and the cleanup moves up to sit directly after the body call.

A class holding the setup in its constructor and the cleanup in its destructor would also work. It would need a nullable parent, an ok flag and deleted copy operations, and every benchmark would have to check the flag itself. With a callback, the decision to skip is made once, before any body runs, and a body can rely on having a styled parent.

The items move into a table, `kMenuItems`, in the order in which the loop adds them today: Save, Load, QuickSave, QuickLoad, Config, Exit, MainMenuCancel, and finally AutoClickOn paired with AutoClickOff. An empty second name marks a single-command item, exactly as the present `addItem` calls pass it. `newMenu` takes a count and adds that many entries from the front of the table.

For a count of 8, `newMenu` makes the same eight `addItem` calls with the same arguments as the present lines, so `BM_BuildEightItemMenu` keeps its workload. It passes `std::size(kMenuItems)` rather than a literal. For a count of 2, the menu holds only Save and Load, a case that the present code has no way to measure. The new benchmark runs with 1, 2 and 4; a run with 8 would only repeat the existing one.

`newMenu` does not check its count against the table, since the only callers pass the table's own size or one of the three registered arguments. Anyone who registers a larger argument later has to extend the table first. The names are real command names rather than generated ones, because the sheet may well style buttons by name, and invented names could then measure a differently drawn menu.

For placement, I alternate between two pointer positions instead of repeating one. If `popupAt` always received the same point, the rectangle would stop changing after the first call, and any shortcut for an unchanged rectangle would make the figure meaningless. At (600, 400) only 40 pixels remain to the right in the 640-wide parent and 80 remain below in the 480-high one, so the menu probably has to open to the left and upward. At (10, 10) there are 630 and 470 pixels left, so it most likely opens to the right and downward.

`popupAt` uses the style position instead when that is absolute, so under such a sheet both calls would land in the same place. That would still be a fair measurement of what the engine does with that sheet. Each iteration makes two placements, so the time per iteration covers both, and `SetItemsProcessed` with twice the iteration count lets the report give a rate per placement. Opening, closing and releasing the menu stay outside the loop.

The parsing benchmark has a related weakness. On failure it calls `SkipWithError` but does not leave the loop, and Google Benchmark requires a range-based loop to be left explicitly after that call. In a run of 100 iterations with a sheet that does not parse, the present lines make 100 failing attempts and call `SkipWithError` 100 times. Since `parseUiStyleSheet` shows each parse error in a message box, which a headless run only logs, that also means up to 100 reports of the same fault. With a `break`, there is one attempt and one error. The library usually starts with a small iteration count, so this mostly shows when a fixed count is requested.

That benchmark also returns without emptying the process-wide style sheet, although the menu benchmark takes care to do so for the sake of later runs. I add the same `clear()` call after the byte count is set. `parseUiStyleSheet` clears the store before it parses, so the menu benchmarks never depended on the leftovers. The scenario is still alive at that point, so nothing in the store outlives the reader it may refer to.

Two comments need attention. The note on `ok` in the scenario speaks of both benchmarks, which is no longer right once there are four. The header should say that the new timings carry no budget, so that nobody reads the 2 ms limit as applying to each of them. The includes gain `<cstddef>`, `<iterator>` and `<utility>` for `size_t`, `std::size` and `std::pair`.

There is no assertion to add, since these are timings. What is worth checking is that a run lists the two old names unchanged, three results for the shorter menus and one for placement. The shorter menus should generally take no longer than the eight-item one. With the sheet resource absent, all of them should be reported as skipped, and the parsing benchmark should fail only once per run.

@@ -1,6 +1,7 @@
 // The engine's windows: parsing the built-in style sheet with its images
 // looked up in a scenario (budget 10 ms), and building and placing an 8-item
-// main menu under it (budget 2 ms).
+// main menu under it (budget 2 ms). Shorter menus and the placing alone are
+// timed too, without a budget, to show where the menu's time goes.
 #include "compat/testing/headless.h"
 #include "compat/windows.h"
 #include "platform/io/MemoryInputStream.h"
@@ -14,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +54,7 @@
                 b.imageFile(line, "file-iar", "ui.iar", n++);
         b.code(std::string(8, '\0'));
         const std::string bytes = b.bytes();
-        // ok stays false when the reader rejects the built bytes, and both benchmarks then skip
+        // ok stays false when the reader rejects the built bytes, and every benchmark then skips
         // with an error.
         ok = reader.readMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
@@ -66,12 +70,17 @@
     const std::string sheet = builtInSheet();
     for (auto _ : state) {
         nuvo::io::MemoryInputStream in(sheet.data(), sheet.size());
-        if (!scenario.ok || !qel::parseUiStyleSheet(&scenario.reader, in))
+        if (!scenario.ok || !qel::parseUiStyleSheet(&scenario.reader, in)) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the built-in sheet failed to parse");
+            break;
+        }
     }
     // Reports sheet bytes per iteration, e.g. 100 iterations of a 20000-byte sheet give 2000000
     // bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+    // Leaves no parsed styles to the benchmarks that follow.
+    nuvo::wui::getStyleSheet().clear();
 }
 BENCHMARK(BM_ParseBuiltInSheet)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +96,26 @@
     std::string name_;
 };
 
-void BM_BuildEightItemMenu(benchmark::State& state)
+// Seven items by one name each, then one that pairs AutoClickOn with AutoClickOff, giving eight
+// items. A shorter menu takes its items from the front.
+const std::pair<const char*, const char*> kMenuItems[] = {
+    {"Save", ""},   {"Load", ""}, {"QuickSave", ""},      {"QuickLoad", ""},
+    {"Config", ""}, {"Exit", ""}, {"MainMenuCancel", ""}, {"AutoClickOn", "AutoClickOff"},
+};
+
+// A closed menu with the first itemCount items; the caller releases it.
+qel::MainMenuWindowWui* newMenu(qel::UserCmdManager& manager, nuvo::wui::Panel* parent, size_t itemCount)
+{
+    auto* menu = new qel::MainMenuWindowWui(parent);
+    for (size_t i = 0; i < itemCount; ++i)
+        menu->addItem(&manager, kMenuItems[i].first, kMenuItems[i].second);
+    return menu;
+}
+
+// Calls body(manager, parent) once under the parsed sheet; body runs the timed loop. When the
+// sheet does not parse, the benchmark is skipped and body is not called.
+template <class Body>
+void withMenuParent(benchmark::State& state, Body body)
 {
     Scenario scenario;
     const std::string sheet = builtInSheet();
@@ -103,15 +131,20 @@
         manager.addCommand(boost::make_shared<Cmd>(n));
     auto* parent = new nuvo::wui::Panel(nullptr, "", "");
     parent->setRect(nuvo::math::Rect(0, 0, 640, 480));
+    body(manager, parent);
+    parent->release();
+    // Empties the style sheet after the run so this benchmark's parsed styles don't carry into
+    // later ones.
+    nuvo::wui::getStyleSheet().clear();
+}
+
+void timeMenuLives(benchmark::State& state, qel::UserCmdManager& manager, nuvo::wui::Panel* parent,
+                   size_t itemCount)
+{
     for (auto _ : state) {
         // Every iteration creates, fills, opens, places, closes and releases a menu, so the time
         // covers a menu's whole life.
-        auto* menu = new qel::MainMenuWindowWui(parent);
-        // Seven items by one name each, then one that pairs AutoClickOn with AutoClickOff, giving
-        // eight items.
-        for (const char* n : {"Save", "Load", "QuickSave", "QuickLoad", "Config", "Exit", "MainMenuCancel"})
-            menu->addItem(&manager, n, "");
-        menu->addItem(&manager, "AutoClickOn", "AutoClickOff");
+        auto* menu = newMenu(manager, parent, itemCount);
         menu->open(true);
         menu->popupAt(600, 400);
         // Keeps the placed rectangle observable so the placement is not optimized away.
@@ -119,11 +152,44 @@
         menu->close();
         menu->release();
     }
-    parent->release();
-    // Empties the style sheet after the run so this benchmark's parsed styles don't carry into
-    // later ones.
-    nuvo::wui::getStyleSheet().clear();
+}
+
+void BM_BuildEightItemMenu(benchmark::State& state)
+{
+    withMenuParent(state, [&](qel::UserCmdManager& manager, nuvo::wui::Panel* parent) {
+        timeMenuLives(state, manager, parent, std::size(kMenuItems));
+    });
 }
 BENCHMARK(BM_BuildEightItemMenu)->Unit(benchmark::kMicrosecond);
 
+// The argument is the item count, at most the size of kMenuItems.
+void BM_BuildShorterMenu(benchmark::State& state)
+{
+    withMenuParent(state, [&](qel::UserCmdManager& manager, nuvo::wui::Panel* parent) {
+        timeMenuLives(state, manager, parent, static_cast<size_t>(state.range(0)));
+    });
+}
+BENCHMARK(BM_BuildShorterMenu)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Places one open eight-item menu, near the bottom right corner and near the top left one in turn,
+// so that no call repeats the point of the call before it.
+void BM_PlaceOpenMenu(benchmark::State& state)
+{
+    withMenuParent(state, [&](qel::UserCmdManager& manager, nuvo::wui::Panel* parent) {
+        auto* menu = newMenu(manager, parent, std::size(kMenuItems));
+        menu->open(true);
+        for (auto _ : state) {
+            menu->popupAt(600, 400);
+            benchmark::DoNotOptimize(menu->getRect());
+            menu->popupAt(10, 10);
+            benchmark::DoNotOptimize(menu->getRect());
+        }
+        // Two placements per iteration.
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2));
+        menu->close();
+        menu->release();
+    });
+}
+BENCHMARK(BM_PlaceOpenMenu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
